The crash test child accepts any command line. A misspelled mode or a watchdog time that is not a number goes unremarked, so a test could exercise the wrong crash and still see a plausible exit status. Have it refuse an unknown mode or a non-numeric time with a message, the usage and an exit status of its own. Valid calls, including one without arguments, must behave as before.

At present `main` copies `argv[1]` into `mode`, or takes "gui" when there is no argument, and goes straight on to `CrashHandler::install`. Nothing checks that `mode` is one of the names in the comment at the top. The first comparison is with "nopool", and a name that does not match simply passes it. The later modes are probably told apart by similar comparisons, so an unknown name most likely ends up in whichever scenario is left over at the end. The watchdog time has the same weakness, because `atoi` has no way to report that its text is not a number.

This matters because of what the exit status can tell. The crash handler ends the process with status 255 after its write, and its watchdog ends the process with 255 as well. A test that misspells a mode can therefore get the very status it expects from a different crash. The child is the right place to catch this, since it alone knows which modes it offers. I could put an else branch after the last mode, but by then the handler is installed and the store has probably been started and changed. Checking before `install` means a refused call causes no fault and touches no store.

I keep the names in one array, `Modes`, which serves both the check and the usage text, so the two cannot disagree. The comment at the top still has to be kept in step by hand. For the time I use `QByteArray::toInt` with its success flag, because it rejects trailing text as well as plain words. The refusal goes to stderr and returns 2, which differs from 255 and from the 0 of a normal return.

Take `crashchild workr 2`. Today `mode` is "workr", the handler is installed with 2 seconds, and the process carries on past the "nopool" comparison. With the check it prints "crashchild: unknown mode: workr" and the usage, then returns 2. Take `crashchild stuck 5s`. Today `atoi` gives 5 and the suffix is lost, while "abc" in the same position gives 0. What `install` makes of 0 seconds still has to be checked, but it is hardly what the caller meant. Both texts are now refused with status 2.

A call without arguments still means "gui" with `DefaultWatchdogSeconds`, and "gui" is in the array, so it passes. An explicit 0 or a negative number is still handed to `install` as before, because I only reject text that is not a whole number. An empty mode or an empty time is refused too. A test should pin down status 2 and the message for one unknown mode and for one time such as "5s". The existing crash cases should cover the accepted names, provided that they use only the documented ones.

@@ -7,6 +7,8 @@
 //   workerlocked a worker faults while it holds the store lock itself
 //   stuck        a worker faults while the main thread holds the store lock for good
 //   nopool       the main thread faults before any store exists
+// Without arguments the mode is gui. An unknown mode, or seconds that are not a whole
+// number, end it with status 2 and the usage on stderr before the handler is installed.
 #include "CrashHandler.h"
 #include "Pool.h"
 #include "StoreLocker.h"
@@ -40,13 +42,45 @@
         QThread::yieldCurrentThread();
 }
 
+// The modes that the comment at the top describes.
+const char* const Modes[] = {"gui", "logstuck", "worker", "workerlocked", "stuck", "nopool"};
+
+bool isMode(const QByteArray& name)
+{
+    for (const char* known : Modes) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "crashchild: %s: %s\n", problem, argument);
+    std::fputs("usage: crashchild <mode> [watchdog seconds]\nmodes:", stderr);
+    for (const char* known : Modes)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("gui");
-    CrashHandler::install(argc > 2 ? atoi(argv[2]) : CrashHandler::DefaultWatchdogSeconds);
+    if (!isMode(mode))
+        return refuse("unknown mode", mode.constData());
+    int watchdogSeconds = CrashHandler::DefaultWatchdogSeconds;
+    if (argc > 2) {
+        bool isNumber = false;
+        watchdogSeconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber)
+            return refuse("watchdog seconds are not a whole number", argv[2]);
+    }
+    CrashHandler::install(watchdogSeconds);
 
     if (mode == "nopool")
         fault();
